The surf benchmark registrations each repeat the index range of the sample photographs as fixed numbers, and a comment asks whoever changes the photograph list to adjust them by hand. A forgotten range skips a new photograph or indexes past the end of a shortened list. Make the photograph list alone decide which runs exist, keeping today's runs, names, units and wall-clock timing.

The range argument of a benchmark is an index into kImages, and sample passes that index straight to kImages[index]. The list has three entries, so each of the four registrations says DenseRange(0, 2). Nothing connects that 2 to the array except the comment above kImages, which tells the reader that the bounds have to follow its length. The same fact is therefore written once as data and four times as a number, and the compiler cannot notice when they disagree.

Both ways of getting it wrong are quiet at build time. If a fourth photograph is appended to kImages, DenseRange(0, 2) still yields only 0, 1 and 2, so index 3 is never measured and the output gives no hint of it. If the list is cut to two entries, the same call still yields 2, and kImages[2] reads past the end of the array, which is undefined behaviour. Updating three registrations and missing the fourth is also possible, and then the benchmarks cover different photographs.

I derive the count from the array with sizeof, right beside kImages, and let one function, everyImage, set the range from 0 to kImageCount - 1. DenseRange includes both ends, so the subtraction belongs there, and it is now written once. Each registration hands that function to Apply, which the benchmark library provides for sharing arguments between benchmarks. UseRealTime goes into the same function because all four registrations ask for it. The unit stays at each registration, since it really differs: milliseconds for BM_SurfDetect and BM_SurfCompute, microseconds for BM_SurfIntegralImage and BM_CvIntegral. Using only a named constant inside four DenseRange calls would also cure the mismatch, but it would leave the inclusive-end arithmetic and the timing choice repeated four times. I use sizeof rather than std::size so that the file does not come to need a newer language standard than it may be built with.

With the present list, kImageCount is 3 and everyImage calls DenseRange(0, 2), so each benchmark keeps the arguments 0, 1 and 2, and names such as BM_SurfDetect/0/real_time stay as they are. With four entries the call becomes DenseRange(0, 3), and with two it becomes DenseRange(0, 1), without touching any registration. An empty list is not a case to handle, because a zero-length array is not valid C++ in the first place.

The comment above kImages has to change too, since its warning about the bounds no longer holds. What is worth checking is the list of registered benchmarks: it should show twelve runs, three per function, in the same order and with the same names as now. Temporarily appending an entry to kImages should raise that to sixteen. The timed loops themselves are not involved, so the measurements should stay comparable with earlier ones.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Each benchmark's range argument is an index into this list, so the DenseRange bounds below have
-// to follow its length.
+// Each benchmark's range argument is an index into this list. everyImage below takes the range from
+// its length, so a photograph is added or removed here alone.
 const char* const kImages[] = {"graffiti/graf1.png", "leuven/leuvenA.jpg", "box/box_in_scene.jpg"};
+constexpr int kImageCount = static_cast<int>(sizeof(kImages) / sizeof(kImages[0]));
 
 cv::Mat sample(int index) {
   return cv::imread(std::string(MATCHJUDGE_SAMPLES) + "/" + kImages[index], cv::IMREAD_GRAYSCALE);
@@ -66,11 +67,18 @@
   state.SetLabel(kImages[state.range(0)]);
 }
 
+// What all the registrations below share: one run per photograph of kImages, measured in wall-clock
+// time. The unit is left to each registration.
+void everyImage(benchmark::internal::Benchmark* registration) {
+  // DenseRange includes both ends.
+  registration->DenseRange(0, kImageCount - 1);
+  registration->UseRealTime();
+}
+
 }  // namespace
 
-// DenseRange includes both ends: 0, 1 and 2, one run per photograph.
-BENCHMARK(BM_SurfDetect)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SurfCompute)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SurfIntegralImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CvIntegral)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SurfDetect)->Apply(everyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfCompute)->Apply(everyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfIntegralImage)->Apply(everyImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CvIntegral)->Apply(everyImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
